The test `controlsStandWhereTheLayoutPutsThem` builds and destroys a complete `TForm1` for each row of its table, although a row only looks at one control of a window that it never changes. The repeated construction is wasted time, and it grows with every control added to the table.

Make the whole table cost one window construction. Each control must still be reported as its own row, with its present checks intact. The tests that build their own window must still find no other `TForm1` alive, because the program has a single `Form1`.

In `controlsStandWhereTheLayoutPutsThem`, the body runs once per data row. It fetches `name`, `parent`, `geometry` and `caption`, constructs a local `TForm1 form`, finds one widget by name and compares a few of its properties. The window is destroyed when the row returns. Building it is by far the heaviest step: the form creates all its buttons, edits and labels, a UDP server object and a hand-over queue. The work that belongs to the row is a `findChild` and a handful of comparisons.

The cost is therefore one construction and one destruction per row. With rows for `Label1`, `ip` and `Memo1`, the present code builds three windows to read three widgets. The three windows are identical, since nothing in the row sets a text, shows the form or resizes it. If the first row builds the window and the others reuse it, the same three rows need one construction, and a further row adds only its own lookup and comparisons.

I could get the same saving by looping over the controls inside one plain test function. That would give up something useful, though: a failed `QCOMPARE` returns from the function, so the first misplaced control would hide the rest, and the output would no longer name each control as a row. I want to keep the data-driven form and change only how long the window lives. A function-local static is simple too, but that window would survive into the tests that follow and would be destroyed only at process exit, after the `QApplication`.

Lifetime is the delicate part. `Form1` is documented as the application's one window while it exists and null otherwise, and `windowStartState` builds its own local form, as other tests do. If the shared window were still alive when another test built one, the second constructor would probably take over `Form1`, and destroying either window could then clear the pointer for the other. The shared window has to be gone before the next function's body starts.

Qt Test calls a private slot named `init()` before each test function and before each data row, and `QTest::currentTestFunction()` already names the function about to run. So I keep the window in a `std::unique_ptr` together with the name of the function that built it, and `init()` resets the pointer when the two names differ. Between two rows of the layout test the names match and the window stays. When `init()` runs for a different function, such as `windowStartState`, they differ and the window is destroyed before that body starts. Comparing with the recorded name avoids hard-coding the layout test's name in `init()`.

There are two boundary cases. Before any window has been shared, the recorded name is empty, so it differs from every function name, and resetting a null pointer does nothing. When the layout test is the last or only function run, for example when it is selected on the command line, no later `init()` comes to release the window. `cleanupTestCase()` covers that and destroys it while the application object still exists.

Sharing is safe only while the rows do nothing but read, because a row that changed the window would pass the change on to the next row. The present body meets that condition: it finds `w` and compares its parent and geometry, and the rest of the body should be checked for the same property. I state the rule in the comment on the helper, so that someone who uses it for another table knows the limit. The tests that click, type or resize need a fresh window and keep building their own.

The existing checks stay as they are and run against the same kind of unshown, freshly laid-out window. I also want the new lifetime rule pinned down, so each row compares `Form1` with the shared form. In the first row this shows that the window is the program's current one. In the later rows it shows that no other `TForm1` has displaced it in between.

@@ -20,10 +20,25 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 class TestTForm1 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InitApplication(); }
+
+    // Qt Test calls this before every test function and before every data row. Between two rows
+    // the function stays the same and so does the window they share. Any other function finds it
+    // gone before its body builds a window of its own: Form1 can stand for only one at a time.
+    void init()
+    {
+        if (rowsFunction_ != QTest::currentTestFunction())
+            rowsForm_.reset();
+    }
+
+    // No init() follows the last function, so a window it shared goes here, while the
+    // application object still exists.
+    void cleanupTestCase() { rowsForm_.reset(); }
 
     void windowStartState()
     {
@@ -130,7 +145,10 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
-        TForm1 form;
+        // Building the window costs far more than looking at one control, and the checks below
+        // only read, so the whole table shares one window.
+        TForm1& form = formForRows();
+        QCOMPARE(Form1, &form);
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY(w);
         QCOMPARE(w->parentWidget()->objectName(), parent);
@@ -323,6 +341,22 @@
         // must keep to the top left corner and not be centred in the larger window.
         QCOMPARE(memo->mapTo(&form, QPoint(0, 0)), QPoint(40, 368));
     }
+
+private:
+    // One window for all data rows of the running test function, built by the first row that asks
+    // for it and released by init() or cleanupTestCase(). Only for rows that read: a row that
+    // changed the window would hand the change on to the next one.
+    TForm1& formForRows()
+    {
+        if (!rowsForm_) {
+            rowsForm_ = std::make_unique<TForm1>();
+            rowsFunction_ = QTest::currentTestFunction();
+        }
+        return *rowsForm_;
+    }
+
+    std::unique_ptr<TForm1> rowsForm_;
+    QByteArray rowsFunction_;  // the test function that rowsForm_ was built for
 };
 
 QTEST_MAIN(TestTForm1)
